The file operations promise an access-denied result, and files left as they were, when permissions stand in the way. Our hostile-caller tests hold only a delete to that, and only when the folder forbids the removal. Encode and decode should be held to it too, for an unreadable source, a read-only destination, a read-only destination folder and a sticky folder holding another user's destination. Cases that must succeed belong beside them. A delete of a read-only file, and a source whose permissions change while it is read, need cases as well. These checks must also mean something when the suite runs as root.

The helper deleteasnobody forks a child, drops it to nobody and calls deletefile_qv there, because root passes over permission bits and a denial cannot be provoked as root. It takes one path and knows one operation. So deletedenied is the only test that can put a caller without rights in front of the library, and encode and decode have no way to be tried like that when the suite runs as root.

That matters because the header makes firm promises for those two operations. A destination that may not be written gives QV_ACCESS_DENIED. On any failure the temporary is removed and an existing destination stays as it was. The output is built in the destination's folder and takes the name last, so a denial can come at several stages: on opening the source, on examining the destination, on creating the temporary, or on the final replacement. Each stage deserves a case of its own.

I generalise the helper instead of writing a second one next to it. runbound takes the operation, a source and an optional destination, and the child calls runfile, which already covers all three operations under one password. The pipe, the fork and the change of user stay as they are, and so does the result -1 for a child that could not become nobody.

The choice between child and direct call moves into the helper too. Today deletedenied tests geteuid() itself and picks deleteasnobody or runfile. With a second test needing the same choice, it would be written twice and could easily be forgotten in a third. When the suite does not run as root, runbound simply makes the call in the test's own process, where the permission bits already apply.

Folder modes need care. deletedenied sets the mode, makes the call and sets 0755 again by hand. The new test closes two folders, the one with the source and the one with the destination, and a folder left at 0555 is one that the temporary directory cannot empty for an ordinary user. A small scope class, modefor, remembers the previous mode and restores it at the end of the block. It follows the pattern of umaskfor, which stands just above it.

For the delete, the present rows vary only the folder: the victim always has mode 0666. A filemode column lets one further row put a 0444 file into a 0777 folder. There the caller may rename and remove the file but may not overwrite it, and a library that just unlinked it would break its promise to destroy the content. The expected result is QV_ACCESS_DENIED, with the file under its own name, its bytes whole and its mode still 0444.

The main part is outputdenied, which runs each case for encode and for decode. Its columns are the source's mode, the mode of the destination's folder, the mode of an existing destination or -1 for none, and the result. Every case except the unreadable source uses a source at 0444 in a folder at 0555. That states the least a caller needs on that side, since the header says that the source is never changed and that the temporary goes into the destination's folder.

Take the row with a read-only destination: source 0444, folder 0777, destination 0444 holding "previous". Replacing that file by a rename would be allowed by the folder alone, so a library that skipped the check on the file would return 0 and lose the content. The test wants 5, the bytes "previous" and the mode 0444. Under the present lines no encode or decode runs as nobody at all, so this situation is not exercised for a root run.

The sticky row is the one that probably fails latest. With folder mode 01777 and a destination of mode 0666 owned by root, nobody may write the file and create new files beside it, but may not rename over it. The denial then most likely comes only after all the work is done, when a temporary may already have a name. Comparing the folder's entries with what they should be catches a leftover there. An ordinary user cannot set up another user's folder, so the sticky rows are skipped for them, as deletedenied already does.

Denials alone would prove little, because a child that failed for some unrelated permission reason would satisfy them. So the table also has rows that must succeed: a new output in an open folder, a new output in a sticky one, and an output over a 0666 destination. For these I check the content, by decoding it again in the encode case, and the mode. I fix the umask at 027, so a new file must have 0640, while a replaced one must keep 0666.

The order of the checks matters for a source of mode 0. An ordinary user cannot read it back afterwards, so the test first compares its mode and then sets 0600 before comparing the content. The list of names in the outer folder is taken before the call and compared after it, which avoids any assumption about how subfolders are listed.

Permissions can also change under a running call. The sourcechanged rows cover truncating, growing and rewriting, and all of those write to the file. The header says that a change of the change time is enough for QV_FILE_INVALID, and a chmod alters exactly that and neither size nor content. With the new rows, setting the source to 0444 after the first real progress must give 1006 for encode and for decode. The delay of 35 ms per report, already there, also separates the time stamps.

In the same test I give the existing destination the mode 0640 and check it at the end of every row. When the call fails, the file must be as it was, and "as it was" should include its permissions and not only the text "previous". When the call succeeds, the output takes the permissions of the file it replaces, so the same value holds and no condition is needed.

I leave out a folder without search permission and one that can be written but not listed. The header does not say clearly what those give, and a test should not fix an answer that the documentation leaves open. What remains rests on documented results or on plain POSIX rules. The child depends on being able to reach the temporary directory as nobody, but deletedenied already has that requirement.

@@ -1,7 +1,8 @@
-// The file operations against an unlucky or hostile caller: a folder that
-// forbids the removal, a file with other names, the permissions of outputs
-// and temporaries, a crash part-way, unpaired surrogates and long names in
-// paths, and a source that changes while it is read.
+// The file operations against an unlucky or hostile caller: folders and
+// files whose permissions stand in the way, a file with other names, the
+// permissions of outputs and temporaries, a crash part-way, unpaired
+// surrogates and long names in paths, and a source that changes while it is
+// read.
 #include "support.h"
 
 #include <QFile>
@@ -33,10 +34,13 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// deletefile_qv in a child process that runs as nobody; -1 when the child
-// could not become nobody.
-int deleteasnobody(const QString &path)
-{
+// runfile for a caller whom permissions bind. Root passes over them, so a
+// test that runs as root makes the call in a child process that runs as
+// nobody; -1 when the child could not become nobody.
+int runbound(int op, const QString &source, const QString &destination = QString())
+{
+    if (geteuid() != 0)
+        return runfile(op, source, destination);
     int result[2];
     if (pipe(result) != 0)
         return -1;
@@ -46,7 +50,7 @@
         int code = -1;
         if (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
             setresuid(nobody, nobody, nobody) == 0)
-            code = static_cast<int>(deletefile_qv(utf16(path).c_str(), nullptr));
+            code = runfile(op, source, destination);
         (void)!write(result[1], &code, sizeof code);
         _exit(0);
     }
@@ -86,6 +90,22 @@
     mode_t previous;
 };
 
+// The mode of a folder for the length of a block. It is restored whatever
+// happens, so that the temporary folder around it can be removed.
+class modefor
+{
+public:
+    modefor(const QString &folder, unsigned mode) : path(folder), previous(modeof(folder))
+    {
+        chmodto(path, mode);
+    }
+    ~modefor() { ::chmod(QFile::encodeName(path).constData(), previous); }
+
+private:
+    QString path;
+    unsigned previous;
+};
+
 } // namespace
 
 class tst_hostile : public QObject
@@ -109,19 +129,23 @@
         QVERIFY(!encoded.isEmpty());
     }
 
-    // Where the caller may write the file but not remove it, nothing is
-    // touched: the folder is read-only, or sticky and someone else's.
+    // Where the caller may not remove the file, or may not write it, nothing
+    // is touched: the folder is read-only, or sticky and someone else's, or
+    // the file itself is read-only.
     void deletedenied_data()
     {
         QTest::addColumn<unsigned>("foldermode");
+        QTest::addColumn<unsigned>("filemode");
         QTest::addColumn<int>("result");
-        QTest::newRow("read-only folder") << 0555u << QV_ACCESS_DENIED;
-        QTest::newRow("sticky folder of another user") << 01777u << QV_ACCESS_DENIED;
-        QTest::newRow("open folder") << 0777u << QV_SUCCESS;
+        QTest::newRow("read-only folder") << 0555u << 0666u << QV_ACCESS_DENIED;
+        QTest::newRow("sticky folder of another user") << 01777u << 0666u << QV_ACCESS_DENIED;
+        QTest::newRow("read-only file") << 0777u << 0444u << QV_ACCESS_DENIED;
+        QTest::newRow("open folder") << 0777u << 0666u << QV_SUCCESS;
     }
     void deletedenied()
     {
         QFETCH(unsigned, foldermode);
+        QFETCH(unsigned, filemode);
         QFETCH(int, result);
         if (geteuid() != 0 && (foldermode & 01000))
             QSKIP("a folder of another user needs root to set up");
@@ -131,18 +155,113 @@
         QVERIFY(QDir().mkdir(folder));
         const QString victim = folder + QStringLiteral("/victim");
         writefile(victim, plain);
-        chmodto(victim, 0666);
-        chmodto(folder, foldermode);
-        const int rc = geteuid() == 0 ? deleteasnobody(victim) : runfile(deleting, victim, QString());
-        chmodto(folder, 0755);
+        chmodto(victim, filemode);
+        int rc = -1;
+        {
+            const modefor closed(folder, foldermode);
+            rc = runbound(deleting, victim);
+        }
         QVERIFY2(rc != -1, "the child could not become nobody");
         QCOMPARE(rc, result);
         if (result == QV_SUCCESS) {
             QCOMPARE(entries(folder), QStringList());
         } else {
             QCOMPARE(entries(folder), QStringList{QStringLiteral("victim")});
+            QCOMPARE(modeof(victim), filemode);
             QVERIFY(readfile(victim) == plain);
         }
+    }
+
+    // An encode or a decode that permissions deny gives 5 and leaves the
+    // source, an existing destination and the folders as they were. To
+    // succeed it needs no more than to read the source, whose folder is
+    // read-only here, and to replace the destination in its own folder.
+    void outputdenied_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<unsigned>("sourcemode");
+        QTest::addColumn<unsigned>("foldermode");
+        // The mode of the file to replace, or -1 for a new one.
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("result");
+        for (int op : {encoding, decoding}) {
+            const char *name = op == encoding ? "encode" : "decode";
+            QTest::addRow("%s, unreadable source, new", name)
+                << op << 0u << 0777u << -1 << QV_ACCESS_DENIED;
+            QTest::addRow("%s, unreadable source, existing", name)
+                << op << 0u << 0777u << 0666 << QV_ACCESS_DENIED;
+            QTest::addRow("%s, read-only folder, new", name)
+                << op << 0444u << 0555u << -1 << QV_ACCESS_DENIED;
+            QTest::addRow("%s, read-only folder, existing", name)
+                << op << 0444u << 0555u << 0666 << QV_ACCESS_DENIED;
+            QTest::addRow("%s, read-only destination", name)
+                << op << 0444u << 0777u << 0444 << QV_ACCESS_DENIED;
+            // The file may be written and others may be created beside it,
+            // but only its owner may replace it.
+            QTest::addRow("%s, sticky folder, existing", name)
+                << op << 0444u << 01777u << 0666 << QV_ACCESS_DENIED;
+            QTest::addRow("%s, sticky folder, new", name) << op << 0444u << 01777u << -1 << QV_SUCCESS;
+            QTest::addRow("%s, open folder, new", name) << op << 0444u << 0777u << -1 << QV_SUCCESS;
+            QTest::addRow("%s, open folder, existing", name) << op << 0444u << 0777u << 0666 << QV_SUCCESS;
+        }
+    }
+    void outputdenied()
+    {
+        QFETCH(int, op);
+        QFETCH(unsigned, sourcemode);
+        QFETCH(unsigned, foldermode);
+        QFETCH(int, existing);
+        QFETCH(int, result);
+        if (geteuid() != 0 && (foldermode & 01000))
+            QSKIP("a folder of another user needs root to set up");
+        const umaskfor mask(027);
+        QTemporaryDir dir;
+        const QString source = fill(dir, op);
+        const QByteArray content = readfile(source);
+        chmodto(source, sourcemode);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString destination = folder + QStringLiteral("/destination");
+        if (existing >= 0) {
+            writefile(destination, "previous");
+            chmodto(destination, unsigned(existing));
+        }
+        const QStringList before = entries(dir.path());
+
+        int rc = -1;
+        {
+            const modefor sourcefolder(dir.path(), 0555);
+            const modefor destinationfolder(folder, foldermode);
+            rc = runbound(op, source, destination);
+        }
+        QVERIFY2(rc != -1, "the child could not become nobody");
+        QCOMPARE(rc, result);
+
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(modeof(source), sourcemode);
+        // An ordinary user could not read it back otherwise.
+        chmodto(source, 0600);
+        QVERIFY(readfile(source) == content);
+
+        if (result != QV_SUCCESS) {
+            if (existing < 0) {
+                QCOMPARE(entries(folder), QStringList());
+                return;
+            }
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("destination")});
+            QCOMPARE(modeof(destination), unsigned(existing));
+            QCOMPARE(readfile(destination), QByteArray("previous"));
+            return;
+        }
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("destination")});
+        QCOMPARE(modeof(destination), existing < 0 ? 0640u : unsigned(existing));
+        if (op == decoding) {
+            QVERIFY(readfile(destination) == plain);
+            return;
+        }
+        const QString back = dir.filePath(QStringLiteral("back"));
+        QCOMPARE(runfile(decoding, destination, back), 0);
+        QVERIFY(readfile(back) == plain);
     }
 
     // A file with another name is left whole, under both names.
@@ -364,8 +483,10 @@
             QVERIFY(readfile(back) == plain);
     }
 
-    // A source written to while it is read gives 1006 and no output; only
-    // reading it beside the library changes nothing.
+    // A source written to while it is read gives 1006 and no output, and so
+    // does one whose permissions change, which moves its change time alone;
+    // only reading it beside the library changes nothing. The destination
+    // has its previous permissions either way.
     void sourcechanged_data()
     {
         QTest::addColumn<int>("op");
@@ -381,6 +502,9 @@
         QTest::newRow("decode, rewritten in place")
             << int(decoding) << QStringLiteral("rewrite") << QV_FILE_INVALID;
         QTest::newRow("decode, only read") << int(decoding) << QStringLiteral("read") << QV_SUCCESS;
+        for (int op : {encoding, decoding})
+            QTest::addRow("%s, made read-only", op == encoding ? "encode" : "decode")
+                << op << QStringLiteral("protect") << QV_FILE_INVALID;
     }
     void sourcechanged()
     {
@@ -391,6 +515,7 @@
         const QString source = fill(dir, op);
         const QString destination = dir.filePath(QStringLiteral("destination"));
         writefile(destination, "previous");
+        chmodto(destination, 0640);
         const QByteArray content = readfile(source);
         bool changed = false;
         progresslog log;
@@ -405,6 +530,10 @@
             if (change == QStringLiteral("read")) {
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QVERIFY(file.readAll() == content);
+                return;
+            }
+            if (change == QStringLiteral("protect")) {
+                chmodto(source, 0444);
                 return;
             }
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -427,6 +556,7 @@
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("destination"), QStringLiteral("source")}));
         if (result != QV_SUCCESS)
             QCOMPARE(readfile(destination), QByteArray("previous"));
+        QCOMPARE(modeof(destination), 0640u);
     }
 };
 
